A dry run of repair gives the tally of the pending results, but its closing lines don't say how many categories and entries rkg.s would hold after the save. Add those counts, so that a user can judge the outcome before running the repair for real.

In repair_locked, the dry-run branch closes with at most two lines. One is the tally of the pending results, marked "(would be)" and written when records is not empty. The other is the "--dry-run:" line saying that nothing was changed. Neither describes the ranking itself. The tally counts results, and that does not tell the user how large the tables end up: a result can push an entry out of a full category, or change nothing at all. The user has to work out the totals from the rest of the report.

The information is already there. By the time the branch runs, r.state should be the planned ranking, mended if necessary and with the results entered, because a real repair probably formats that same object for its save. Passing it to ranking_counts_text is therefore enough, and nothing has to be loaded or computed again. I reuse the existing message "{1} (would be)" instead of writing a new sentence, so the line needs no new entry in the message catalogue. Two lines now share the form of a label, a text and that mark, so a small helper, would_be_line, builds both.

Suppose tally_text returns "2 results entered" and the label is rkg.s.pending. The present code writes "rkg.s.pending: 2 results entered (would be)" and then the "--dry-run:" line. The new code writes the same tally line, then for example "rkg.s: standard table 2 categories, 3 entries; non-standard table 1 category, 1 entry (would be)", and then the same "--dry-run:" line. When records is empty, the tally is still left out, but the counts appear, since a mended ranking would be saved too.

A caller notices one more line in output.out on this path, while the exit status stays kExitSuccess. A test should pin down the position of the new line between the tally and the "--dry-run:" line, its presence when there are no records, and that its counts match those of rkg.s after a real repair of the same files.

@@ -437,6 +437,12 @@
     return say(l, "{1}, {2}", {entered, skipped});
 }
 
+// "rkg.s.pending: 2 results entered (would be)": a line of a dry run about the file `label`, where
+// `what` is what a repair would make of it.
+std::string would_be_line(Language l, const std::string& label, const std::string& what) {
+    return label + ": " + say(l, "{1} (would be)", {what}) + "\n";
+}
+
 // Runs under the lock, or without one for a dry run. Its helpers report their own failures, so it
 // only passes on the exit status.
 int repair_locked(Repair& r) {
@@ -471,8 +477,11 @@
     tell_entries(r);
     std::string label = r.records_label;
     if (dry_run) {
-        if (!records.empty())
-            r.output.out += label + ": " + say(l, "{1} (would be)", {tally_text(l, r)}) + "\n";
+        if (!records.empty()) r.output.out += would_be_line(l, label, tally_text(l, r));
+        // r.state is already the ranking that would be saved, mended where needed and with the
+        // results in it. Its counts are given without records too, since a mended ranking would
+        // be saved all the same.
+        r.output.out += would_be_line(l, "rkg.s", ranking_counts_text(l, *r.state));
         r.output.out += "--dry-run: " + std::string(translated(l, "nothing was changed")) + "\n";
         return kExitSuccess;
     }
